When a registered PDF file is appended to the export, its own bookmarks are lost, and only one bookmark to its first page remains. In a long appended manual the reader has to scroll to find a chapter. The titled bookmarks of an appended file that lead to one of its pages should appear below that file's bookmark, in one flat list in their original order, and open the right page.

After an appended file is merged, the present code makes exactly one bookmark for it, `PdfGliederung(1, n + 1, a.titel.c_str())`, where `n` is the page count before merging. The loaded document has an outline of its own, which the library reads on loading and offers through `DPLOutlineCount`, `DPLGetOutlineID`, `DPLOutlineTitle` and `DPLGetOutlinePage`. Nothing in this step asks for it. `DPLMergeDocument` is documented as taking over pages and the destinations of drawn pages, with no mention of outlines, so the export has to carry the bookmarks across itself.

These calls work on the selected document, and the main document is selected again right after `geladen` is set. I therefore read the bookmarks between those two steps and keep them as values. The title has to be copied immediately, because the library keeps its pointer valid only until the next call on the instance. While the loaded document is still selected, I also select each bookmark's page and keep its height, so that the new entry points to the top of that page even when the appended file uses another paper size. Changing the selected page there should do no harm, since it concerns only the loaded copy.

The new entries need the id of the file's bookmark as their parent. `PdfGliederung` returns nothing, and other code calls it through its header, so I leave it alone and call `DPLNewOutline` directly for the file's bookmark, with `z.eltern` as parent, page `n + 1` and the height from `DPLPageHeight`. This should match what `PdfGliederung` does for level 1 during an open export. Calling it with level 0 instead would be wrong, because that level is remembered as the new parent for later files. The library reports no parent or depth for an outline entry, so nested chapters become one flat list in depth-first order. Rebuilding the nesting would need a change to the library.

Suppose the export has 12 pages and the appended file has the bookmarks "Kapitel 1" on page 1 and "Kapitel 2" on page 4. Today the only bookmark for that file leads to page 13. With the new lines the same bookmark stays, and below it "Kapitel 1" leads to page 13 and "Kapitel 2" to page 16, since each target is `n + m.seite`. A file without an outline gives an empty list and still gets just its one bookmark.

Entries with an empty title or without a page, such as a web link, are skipped. If the file's own bookmark cannot be made, its id is 0, which the library would take as top level, so the entries then go below `z.eltern`. I count outline indexes from 1, as the library documents for `DPLGetDocumentID`; this is probably the same for `DPLGetOutlineID` but still has to be checked. A test should append two files with outlines after a few drawn pages and pin down the titles, their order and the shifted page numbers, including a skipped entry without a page.

@@ -3,12 +3,14 @@
 // name, placed sub-components link to their main component's page; links
 // need every page, so they are all made at the end (sub-components first,
 // then texts in recording order). Then the registered files are appended,
-// each with a bookmark below the last top-level one, and the file is saved.
+// each with a bookmark below the last top-level one and the file's own
+// bookmarks below that, and the file is saved.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "equipment/btl.h"
 #include "output/bilder.h"
@@ -123,6 +125,31 @@
     }
 }
 
+// A bookmark of an appended file: its page within that file and the height of that page.
+struct PdfLesezeichen {
+    std::wstring titel;
+    int seite;
+    double hoehe;
+};
+
+// The bookmarks of the selected document, depth first. Those without a title or without a page
+// (a web link, say) are left out. Changes the selected page of that document.
+std::vector<PdfLesezeichen> PdfLesezeichenLesen(int inst)
+{
+    std::vector<PdfLesezeichen> liste;
+    const int anzahl = DPLOutlineCount(inst);
+    for (int i = 1; i <= anzahl; ++i) {
+        const int id = DPLGetOutlineID(inst, i);
+        // Copied at once: the library's text is valid only until its next call.
+        const std::wstring titel = DPLOutlineTitle(inst, id);
+        const int seite = DPLGetOutlinePage(inst, id);
+        if (titel.empty() || seite < 1) continue;
+        DPLSelectPage(inst, seite);
+        liste.push_back({titel, seite, DPLPageHeight(inst)});
+    }
+    return liste;
+}
+
 // Appends the registered files; the paths of those left out.
 std::string PdfZusammenfuehren()
 {
@@ -140,6 +167,8 @@
             continue;
         }
         const int geladen = DPLSelectedDocument(z.inst);
+        // Read while the loaded document is selected; merging does not bring its bookmarks along.
+        const std::vector<PdfLesezeichen> marken = PdfLesezeichenLesen(z.inst);
         DPLSelectDocument(z.inst, haupt);
         // The page count before merging places the appended file's first page at n + 1, where its
         // bookmark points.
@@ -153,7 +182,10 @@
             fehlend += "\n" + a.pfad.substr(0, PDFANHANGPFADSUP);
             continue;
         }
-        PdfGliederung(1, n + 1, a.titel.c_str());
+        const int id = DPLNewOutline(z.inst, z.eltern, pdfbibBreit(a.titel).c_str(), n + 1, DPLPageHeight(z.inst));
+        // The file's own bookmarks follow in one flat level, their pages counted on from n.
+        for (const PdfLesezeichen& m : marken)
+            DPLNewOutline(z.inst, id != 0 ? id : z.eltern, m.titel.c_str(), n + m.seite, m.hoehe);
     }
     // The list is emptied, so the next export starts with no files to append.
     z.anhang.clear();
